A folder restore brings each file back with the modification time it has in the backup, but the sub-folders it makes for those files all carry the moment of the restore. Someone who sorts or compares a restored tree by date therefore sees every new sub-folder as changed today. Sub-folders that a folder restore makes below the target should end up with the modification time of the same folder in the backup. Sub-folders that were already there are not to be given the backup's time, and a folder time that cannot be carried over must not make the restore fail.

In restoreFolder, each file goes to placeFile with its own permission bits and with &st.st_mtim, so a restored file shows the date it has in the backup. Nothing comparable happens for folders. openFolder makes a missing level with a plain mkdirat, and the system stamps the new folder with the present time. After the loop, the function goes straight to result.conclude, so that stamp is final.

An example shows the gap. Suppose the backup holds a/f.txt, where both the file and the folder "a" date from 5 March 2021, and the restore runs today into an empty target. Today f.txt comes out with the 2021 date, while "a" carries the moment of the restore. With the new behaviour, both carry the 2021 date.

The obvious place for a fix is openFolder, right after mkdirat, but setting the time there would be useless. Every name made or renamed inside a folder changes that folder's modification time, and a restored file is created under a temporary name and then renamed in the same folder. A time given when the folder is made is lost as soon as its first file arrives. The times therefore have to be given after the last file is placed.

This splits the work into two moments. Before a file is placed, I have to find out which of its parent folders are missing in the target, because only those will be made by this restore. After the loop, I give those folders their times. The result needs no new field, and nothing about how files are placed changes.

Another possibility is to let RestoreTarget remember what it made, since openFolder already has the `made` flag. That would need a new member and a new call in the class declaration, and the zip restore uses the same class with entries that have no backup folder to read a time from. A small helper class beside restoreFolder, MadeFolderTimes, keeps the matter inside the folder restore, which is the only place where a source folder exists.

The helper opens the backup folder and the target folder once by path. Either of them may itself be reached through a link, which is how the target root is treated already. Everything below goes through openFolderBeneath, which never follows a symbolic link and never leaves the root. A level that has become a link is thus neither read for its time nor given one.

For {"a","b","f.txt"}, note looks at "a" and then at "a/b". A set of folders already looked at keeps this cheap, since a thousand files in one folder cost a single look at the target. A folder is noted only if opening it fails with ENOENT. If it opens, it was there before or was noted earlier, and any other error says nothing certain about who made it, so in both cases it is left alone.

The test on ENOENT is what protects folders the user already has. Suppose the target holds "a" with its own files and the backup has a/new/g.txt. Then "a" opens and is not noted, while "a/new" is missing and is noted with the backup's time. Afterwards "a" shows the present time because "new" was made in it, exactly as it does now, and "a/new" shows its time in the backup. Giving "a" the backup's date would hide a real change to a folder that holds other things.

The order in which the times are given does not matter. Setting the time of "a/b" changes the inode of "a/b" and not the content of "a", so "a" keeps whatever it was given. A plain pass over the noted folders in the order they were found is enough, and no sorting from the deepest level up is needed.

Two kinds of failure need care. If a folder was noted but could not be made, opening it afterwards fails and it is passed over. If the file system refuses the time, the return value of futimens is deliberately ignored. The files are whole at that point, and recording a failure would turn a restore that succeeds today into a failed one over a date. For the same reason, a backup folder whose time cannot be read is not noted at all.

A cancel needs a decision as well. The files placed before the cancel stay in the target with their old dates, so their folders should match them. Applying the times directly after the loop covers this, because both the normal end and the break on a cancel arrive there. result.conclude still follows and settles the outcome by the same rule as before.

The target folder itself keeps its own time. It is the folder the user chose, often one with another name and other content, and the request concerns the sub-folders below it. The access time of a folder is left as it is through UTIME_OMIT, since only the modification time is to be carried over. There is one small window: a folder that another program makes between the look and the placing would count as made by the restore. I accept that, because the worst result is a date.

Callers see nothing else change. restoreFolder keeps its signature, and the runner that hands its result to restoreRunResult receives the same counters, reasons and progress reports. The descriptors the helper holds close when restoreFolder returns. The only new include the helper needs besides QList is QSet.

A test should set an old time on nested backup folders such as "a" and "a/b", restore into an empty target and compare both folder times with the backup's. A second case should have "a" in the target beforehand and check that it does not take the backup's time while a new folder inside it does. Several files in one folder are worth including, because they show that the time is given after the last file and not after the first.

@@ -6,7 +6,8 @@
  * before renaming. FileRestoreResult gathers counters and failures as the loop runs, conclude
  * settles its outcome once, and restoreRunResult maps it onto a RunResult with its log line.
  * openFolder and placeFile share the RestoreTarget's name table through keys built the same way
- * from the relative path.
+ * from the relative path. MadeFolderTimes notes which sub-folders the loop is about to make and,
+ * once the last file is placed, gives them the modification times they have in the backup.
  */
 #include "FolderRestore.h"
 
@@ -20,8 +21,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +45,69 @@
     return !level.isEmpty() && level != QLatin1String(".") && level != QLatin1String("..") &&
            !level.contains(u'/') && !level.contains(QChar(0));
 }
+
+// The modification times of the sub-folders a folder restore makes. Each name made in a folder
+// changes that folder's time, so the times are noted while the files are placed and given only
+// after the last one. A time that cannot be read or given is passed over: the files are whole
+// without it.
+class MadeFolderTimes {
+public:
+    // Either folder may itself be reached through a link; below them no link is followed.
+    MadeFolderTimes(const QString &source, const QString &target)
+        : m_source(openRoot(source)), m_target(openRoot(target)) {}
+
+    // To be called before the file at the relative path is placed: notes each of its folders that
+    // the target does not have yet, with the time of the same folder in the backup.
+    void note(const QStringList &relative) {
+        if (!m_source.valid() || !m_target.valid())
+            return;
+        // {"a","b","f.txt"} looks at "a", then at "a/b"; the file's own name is left out.
+        QByteArray folder;
+        for (qsizetype i = 0; i + 1 < relative.size(); ++i) {
+            folder += (i > 0 ? "/" : "") + nativeFileName(relative.at(i));
+            if (m_seen.contains(folder))
+                continue;
+            m_seen.insert(folder);
+            // Only a folder that is missing now will be the restore's own. One that is there, or
+            // that cannot be looked at, is not given the backup's time.
+            const FileDescriptor there(openFolderBeneath(m_target.get(), folder, O_PATH));
+            if (there.valid() || errno != ENOENT)
+                continue;
+            const FileDescriptor original(openFolderBeneath(m_source.get(), folder, O_PATH));
+            struct stat st {};
+            if (original.valid() && ::fstat(original.get(), &st) == 0)
+                m_noted << NotedFolder{folder, st.st_mtim};
+        }
+    }
+
+    // To be called after the last file. The order of the folders does not matter: giving a folder
+    // its time leaves the time of the folder above it as it is.
+    void apply() const {
+        for (const NotedFolder &noted : m_noted) {
+            // A noted folder that could not be made is not there to be opened.
+            const FileDescriptor folder(openFolderBeneath(m_target.get(), noted.path, O_RDONLY));
+            if (!folder.valid())
+                continue;
+            const struct timespec times[2] = {{0, UTIME_OMIT}, noted.mtime};
+            ::futimens(folder.get(), times);
+        }
+    }
+
+private:
+    struct NotedFolder {
+        QByteArray path; // below the target folder, its levels joined by "/"
+        struct timespec mtime;
+    };
+
+    static int openRoot(const QString &path) {
+        return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    FileDescriptor m_source;
+    FileDescriptor m_target;
+    QSet<QByteArray> m_seen; // folders looked at already, noted or not
+    QList<NotedFolder> m_noted;
+};
 
 } // namespace
 
@@ -89,7 +155,8 @@
         // folderKey, so both look up the same entries.
         key = key.isEmpty() ? name : key + '/' + name;
         // The mode 0777 is narrowed by the process umask. EEXIST means some entry of that name is
-        // already there; the openat below decides whether it is a folder.
+        // already there; the openat below decides whether it is a folder. A folder made here
+        // carries the present time; restoreFolder gives it the backup's after the last file.
         const bool made = ::mkdirat(current.get(), name.constData(), 0777) == 0;
         if (!made && errno != EEXIST) {
             *error = shown + QStringLiteral(": ") + targetErrorText(errno, shown);
@@ -389,6 +456,7 @@
     FileRestoreRecord record;
     record.create({}, false, plan.job.kaynakDizin, plan.hedefDizin);
     target.keepRecord(&record);
+    MadeFolderTimes folderTimes(plan.job.kaynakDizin, plan.hedefDizin);
 
     env.reportProgress(0, int(count));
     // The backup's files are read as the listing saw them: never through a folder or a file that
@@ -429,6 +497,8 @@
             return true;
         };
         QString error;
+        // Before the placing, while the folders it is going to make are still missing.
+        folderTimes.note(relative);
         // Only the permission bits pass on: the mask 0777 drops setuid, setgid and sticky bits.
         switch (target.placeFile(relative, copy, plan.job.uzerineYaz, int(st.st_mode & 0777), &st.st_mtim,
                                  &error)) {
@@ -447,6 +517,9 @@
         }
         env.reportProgress(int(i + 1), int(count));
     }
+    // Nothing is made in the target any more, so the times stay as given. A cancelled restore gets
+    // here too: the files it placed stay, and their folders match them.
+    folderTimes.apply();
     // Checked again here, so a cancel set during the last file still ends as Cancelled.
     result.conclude(cancelled());
     return result;
